The DWARF line-program tests only check very short programs. The opcode cases use a couple of rows each, yet the final pass adds one row per instruction, so this is a hot path whose output buffer has to grow. Nothing checks that a program thousands of rows long comes out byte for byte right, that a second long sequence stays separate from the first, or that a later row's advance or line step can need a two-byte operand. Please cover these cases so that row writing can be tuned for speed safely.

The speed-critical call in this area is `dwarf_add_row`, because the final pass makes it after each instruction. The state record has the fields `row_bytes` and `row_bytes_room`: the rows grow one data atom while it is the last one of the line section, and the block behind that atom has limited room. That design is meant to be cheap per row, but it is also where a mistake would lose or repeat bytes.

The present opcode cases hardly reach that machinery. The ones around the end of the table, such as "advance 15, line +7 does not" and "same address, same line", have two rows each and a handful of opcode bytes. They pin down how one step is encoded, which is their purpose, but a block with any reasonable initial room probably never fills up. A faulty growth step would pass all of them.

A test file has no hot path of its own worth tuning, so the useful work here is to pin down the output of the real one. I compare the bytes of the whole program and do not look at `row_bytes` or count atoms. How the rows are divided into atoms, and how much room a block starts with, are choices that a later speed-up should be free to change. The bytes of `.debug_line` are what must not change.

For long programs I need the expected bytes to come from a simple rule and not from the code under test. A fixture helper adds the rows and builds the expected program in step. The address advance cycles through 1, 2 and 3, and the line normally goes up by 1, which gives one special opcode. Every seventh row jumps 100 lines and takes four bytes: opcode 3, the two operand bytes 0xE4 and 0x00, and a special opcode with no line step. Seven rows therefore take ten bytes, so the longer rows do not keep the same position relative to a power-of-two block size, as they would with a period of eight bytes.

As an example, row 1 advances by 2 to line 2, and the opcode is (1 + 8) + 16 * 2 + 10 = 51, or 0x33. Row 7 also advances by 2, but goes from line 7 to line 107, so its bytes are 3, 0xE4, 0x00 and 0x32. With 5000 rows the opcodes between the two addresses come to 7142 bytes, against the few bytes of a present case. The last row lies at offset 9998, which still fits a signed 16-bit `taddr`, so the same test suits a build with such narrow addresses.

Two small cases belong in the opcode table itself. An advance of 200 must give opcode 2 with the operand bytes 0xC8 and 0x01, followed by the special opcode 19. A line step of 100 from a row already written must give 3, 0xE4, 0x00 and then 34. If one of these encodings breaks, the table names it directly, which is easier to read than a mismatch deep inside a long program.

A second section matters because the first sequence ends with its own address and end mark, after which the rows can no longer simply extend the earlier atom. I write 2000 rows in one section and 3000 in another, and expect the two sequences one after the other, with the second starting again from address 0 and line 1. The sequence count must be 2. A stale pointer to the first block would put rows in the wrong place and fail the comparison.

The long single sequence should also check the unit length at the start of `.debug_line`, which must equal the section size less the four bytes of the field itself. That ties the patched length to a program whose atoms have grown. The existing cases and their expected bytes stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,12 @@
   // result is 0, 5, 2 and then the four address bytes.
   const int A = bytes_per_taddr;
   return cat({bytes{0, uint8_t(A + 1), 2}, value_bytes(addr, A)});
+}
+
+// The special opcode for a line step from -8 to 7 and an address advance: line base -8, line range
+// 16 and opcode base 10, as in the header.
+uint8_t special_opcode(int line_step, int advance) {
+  return uint8_t((line_step + 8) + 16 * advance + 10);
 }
 
 // Eight bytes need their own case because shifting a 64-bit value by 64 is undefined. For n = 4
@@ -131,6 +137,29 @@
     dwarf_end_section(&dw, code);
   }
 
+  // Adds count rows to sec from address 0 and line 1, ends the section and returns the bytes
+  // expected for the sequence. Every seventh row jumps 100 lines and takes four bytes, not one, so
+  // that the longer rows meet the end of a block at varying positions.
+  bytes long_sequence(section *sec, int count) {
+    bytes expect = cat({set_address(0), bytes{1}});
+    int pc = 0, line = 1;
+    sec->pc = 0;
+    dwarf_add_row(&dw, sec, 1, line);
+    for (int i = 1; i < count; i++) {
+      const int advance = 1 + i % 3;
+      const bool jump = i % 7 == 0;
+      pc += advance;
+      line += jump ? 100 : 1;
+      if (jump) expect.insert(expect.end(), {3, 0xE4, 0x00});
+      expect.push_back(special_opcode(jump ? 0 : 1, advance));
+      sec->pc = taddr(pc);
+      dwarf_add_row(&dw, sec, 1, line);
+    }
+    sec->pc = taddr(pc + 1);
+    dwarf_end_section(&dw, sec);
+    return cat({expect, set_address(uint64_t(pc + 1)), bytes{0, 1, 1}});
+  }
+
   // The line program after the header of .debug_line.
   bytes program() {
     bytes b = image_of(dw.line_section).data;
@@ -299,6 +328,8 @@
       {"advance 15, line -2 does not", {{0, 10}, {15, 8}}, 16, {3, 9, 1, 2, 15, 6 + 10}},
       {"advance 15, line +7 does not", {{0, 1}, {15, 8}}, 16, {1, 2, 15, 15 + 10}},
       {"same address, same line", {{0, 1}, {0, 1}}, 1, {1, 8 + 10}},
+      {"advance 200, two operand bytes", {{0, 1}, {200, 2}}, 201, {1, 2, 0xC8, 0x01, (1 + 8) + 10}},
+      {"line forward 100, two operand bytes", {{0, 1}, {1, 101}}, 2, {1, 3, 0xE4, 0x00, 8 + 16 + 10}},
   };
   for (const program_case &c : cases) {
     // Every case needs an empty section list and a new dw, or the programs of earlier cases would
@@ -317,6 +348,27 @@
     bytes expect = cat({set_address(0), c.after_first, set_address(uint64_t(c.end)), bytes{0, 1, 1}});
     EXPECT_EQ(program(), expect) << c.what;
   }
+}
+
+// The final pass adds a row after each instruction, so real programs have thousands of rows, far
+// more than the cases above. No byte may be lost or repeated as their storage grows.
+TEST_F(Dwarf, LongSequenceKeepsEveryRow) {
+  setup(3);
+  bytes expect = long_sequence(code, 5000);
+  dwarf_close(&dw);
+  EXPECT_EQ(program(), expect);
+  bytes line = image_of(dw.line_section).data;
+  EXPECT_EQ(read_at(line, 0, 4), line.size() - 4);
+}
+
+// The rows of the second sequence must follow the end of the first, not extend its rows.
+TEST_F(Dwarf, LongSequencesOfTwoSectionsStayApart) {
+  setup(3);
+  bytes first = long_sequence(code, 2000);
+  bytes second = long_sequence(create_section("other", "acrx", 1), 3000);
+  dwarf_close(&dw);
+  EXPECT_EQ(dw.sequence_count, 2);
+  EXPECT_EQ(program(), cat({first, second}));
 }
 
 TEST_F(Dwarf, FileChangesAndNewSequences) {
